The memo of converted outlines can hand back a conversion that went wrong. If the glyph's outline ends in a failed state, or memory runs out while the memo takes its copy, the result stays in the memo, and a later glyph with the same input receives the damaged outline instead of being converted again. A glyph whose outline has already failed also shares its key with a healthy glyph of the same content. A lookup should return only conversions that succeeded and were stored whole, and failed and healthy inputs should be kept apart. One passing shortage must not spoil later generations.

RememberConvertedOutline asks the memo for the entry under the key and fills it in place: first the outline, then the hints, the flags and the two point lists. FindConvertedOutline returns whatever the memo holds for that key. Between the two, nothing asks whether the conversion succeeded or whether the copy was finished. The entry can be found from the moment Entry creates it, even if filling it stops halfway.

There are three ways for this to go wrong. CONTOUR reports failure through a sticky status, and once that is set, appends add nothing, so a glyph that reaches RememberConvertedOutline with a nonzero status may have lost nodes. CopyFrom returns void, so a buffer that could not be allocated shows only in the status of kept.outline, which is ignored today. Finally, make_unique or a vector assignment can throw, which leaves an entry with an outline and perhaps no points. If something above catches that exception, the next lookup treats the entry as a hit.

The key has a related gap. It records masters, nodeCount and flags, but not status. Two glyphs with identical node bytes, one at status 0 and the other at status 3, therefore get the same key today, although their conversions can differ because the failed outline accepts no more nodes. If the healthy one is remembered first, the failed one is given its result. With status among the words of the key, the two inputs have different keys and cannot answer for each other.

For the entries I wrap ConvertedOutline in a small local struct, Remembered, with a complete flag that starts out false. RememberConvertedOutline clears the flag before it touches the contents and sets it as its last step, and FindConvertedOutline returns null while the flag is false. A single flag covers an outline copy that fails quietly as well as an exception between any two steps. The struct stays in the anonymous namespace, so ConvertedOutline and the signatures that callers use keep their form.

I considered building a complete ConvertedOutline on the side and moving it into the memo. CONTOUR declares a copy constructor and no move constructor, so that move would copy the node buffer again, and the second copy could fail just as quietly as the first. Erasing the bad entry is not possible either, because RoundMemo can only drop the entries that the last round did not use or forget everything at once. Marking the entry incomplete needs neither, and the next successful conversion with the same input can fill it.

Take a glyph of 12 nodes whose conversion succeeds but whose copy cannot allocate its buffer, so that kept.outline.status becomes 3. Under the present lines the hints, flags and points are still stored, and FindConvertedOutline returns the entry with its broken outline. Under the new lines IsWholeCopy is false, the function returns early, complete stays false and the lookup gives null. If instead the glyph itself arrives with status 3, no entry is made for it. A glyph with status 0 and a full copy is found just as it is today.

The writer calls RememberConvertedOutline only when it has a key and the lookup found nothing, so an incomplete entry leads to a fresh conversion and another attempt to store it. IsWholeCopy compares nodeCount as well as the status, in case a copy stops short without setting one. Refilling an entry whose earlier copy failed relies on CopyFrom starting the outline afresh, which it probably does. If it did not, the entry would merely stay incomplete and the glyph would be converted each time. An exception still reaches the caller as before, since swallowing it here would be a separate decision.

A test can set a glyph's status to kContourNoMemory, remember it and expect FindConvertedOutline to return null, then reset the status, remember it again and expect a hit. A second test should build keys for the same glyph at status 0 and status 3 and expect them to differ. ConvertedOutlineKey returns a shared scratch string, so the test must copy the first key before it asks for the second. The opening comment says that every miss is remembered, so it has to change as well.

@@ -2,7 +2,8 @@
  * Serves repeated glyph conversions from one process-wide memo, keyed by the bytes of everything
  * the conversion depends on. A caller starts a round, builds the key before it edits the glyph and
  * looks it up. A hit is put back by the two restore functions, one for the glyph and one for its
- * TrueType points; a miss is converted and then remembered under that same key.
+ * TrueType points; a miss is converted and then remembered under that same key. A conversion
+ * that failed, or that could not be copied whole, is never found: its input stays a miss.
  */
 #include "truetype/converted_outline_memo.h"
 
@@ -54,8 +55,21 @@
   to.editDepth = from.editDepth;
 }
 
-RoundMemo<ConvertedOutline>& TheMemo() {
-  static RoundMemo<ConvertedOutline> memo;
+// A conversion as the memo holds it. The memo makes an entry before it is filled, and filling it
+// can run out of memory at any step, so the entry says itself whether every step was done.
+struct Remembered {
+  ConvertedOutline conversion;
+  bool complete = false;
+};
+
+// Whether the copy took the whole outline. CopyFrom answers nothing: a buffer that could not be
+// allocated shows only in the copy's status and its missing nodes.
+bool IsWholeCopy(const fontlib::CONTOUR& copy, const fontlib::CONTOUR& source) {
+  return copy.status == fontlib::kContourOk && copy.nodeCount == source.nodeCount;
+}
+
+RoundMemo<Remembered>& TheMemo() {
+  static RoundMemo<Remembered> memo;
   return memo;
 }
 
@@ -73,7 +87,9 @@
   uint64_t scaleBits = 0;
   std::memcpy(&scaleBits, &scale, sizeof scaleBits);
   AddWide(key, scaleBits);
-  key.Add(glyph.masters, glyph.nodeCount, glyph.flags);
+  // The status is part of the input: a failed outline takes no more nodes, so it converts
+  // differently from a healthy one with the same bytes.
+  key.Add(glyph.masters, glyph.nodeCount, glyph.status, glyph.flags);
   key.AddItems(glyph.nodes, glyph.nodes != nullptr ? int64_t{glyph.usedBytes} : -1);
   AddHints(key, glyph.hints);
   return bytes;
@@ -84,13 +100,23 @@
 }
 
 const ConvertedOutline* FindConvertedOutline(const std::string& key) {
-  return TheMemo().Find(key);
+  // An incomplete entry is a miss; the caller converts again and may then fill it.
+  const Remembered* found = TheMemo().Find(key);
+  return found != nullptr && found->complete ? &found->conversion : nullptr;
 }
 
 void RememberConvertedOutline(const std::string& key, const fontlib::GLYPH& glyph,
                               const TTGLYPH& converted) {
-  ConvertedOutline& kept = TheMemo().Entry(key);
+  // Nodes may be missing from an outline that failed, and from the points walked from it. The
+  // next glyph with this input is converted afresh and can succeed.
+  if (glyph.status != fontlib::kContourOk) return;
+  Remembered& entry = TheMemo().Entry(key);
+  // Set again by the last step only, so that an early return or an exception on the way leaves
+  // an entry that no look-up answers with.
+  entry.complete = false;
+  ConvertedOutline& kept = entry.conversion;
   kept.outline.CopyFrom(&glyph);
+  if (!IsWholeCopy(kept.outline, glyph)) return;
   // An entry that was filled before would otherwise keep its old hints when this glyph has none.
   kept.hints.reset();
   if (glyph.hints != nullptr) {
@@ -100,6 +126,7 @@
   kept.flags = glyph.flags;
   kept.points = converted.points;
   kept.endPoints = converted.endPoints;
+  entry.complete = true;
 }
 
 void RestoreConvertedOutline(const ConvertedOutline& kept, fontlib::GLYPH& glyph) {
